The pinyin panel misbehaves on screens that are not 96 DPI. At 120 DPI, a tap on the first pixel column of a key can count for the key to its left, and at 192 DPI a pen one pixel outside the window counts as inside. Icon characters outgrow their bitmaps if the icons are built after the panel exists. The options page gets 96-DPI fonts when no panel is up. After a DPI change, a loaded panel keeps its old scale even when it is moved. Pen, icons, options fonts and a moved panel, including its composition window, should match the screen. Behaviour at 96 DPI must stay the same.

The DPI this code works with lives in gState.dpi. It starts at 96 and create overwrites it with what ui::screenMetrics() reports. scaled, unscaled and makeFont all read it, so they are right only if that value suits the job and the arithmetic in both directions agrees. At 96 DPI both conditions hold trivially, which hides four separate faults that appear at other resolutions.

The first fault is in unscaled. Both helpers truncate, so unscaled is not the inverse of scaled when the DPI is not a multiple of 96. Take a key whose left edge is at unit 7 on a 120 DPI screen. scaled(7) is 840 / 96, which gives 8, so the key is painted from pixel 8. A tap on pixel 8 goes through unscaled as 768 / 120, which gives 6, and unit 6 belongs to the key on the left. The user touches one key and the panel hears another.

What the pen needs is the unit painted at that pixel, which is the largest v for which scaled(v) does not exceed the pixel. Since scaled(v) is the floor of v * dpi / 96, that condition means v * dpi is less than 96 * (pixel + 1). The answer is therefore the floor of (96 * (pixel + 1) - 1) / dpi. For pixel 8 at 120 DPI this is 863 / 120, which gives 7, the key that is drawn there. For pixel 7 it is 767 / 120, which gives 6, still the neighbour.

Rounding to the nearest unit looks simpler, but it is wrong in the other direction. At 192 DPI, pixel 161 would round from 80.5 up to 81, although scaled(81) is 162 and pixel 161 still belongs to unit 80. The floor formula gives 15551 / 192, which is 80. Changing scaled instead would move every painted edge, and the painting is not what is wrong.

Negative pixels need care as well. A captured pen can leave the window, and integer division truncates toward zero, so at 192 DPI pixel -1 becomes -96 / 192, which is 0. That is a unit inside the panel. The new numerator for pixel -1 is -1, and C++ would truncate that to 0 too, so I have to floor explicitly for negative numerators. Pixel -1 then gives -1, and keyAt is documented to return false outside the keys.

At 96 DPI the new formula must be the identity. For a non-negative pixel p it is (96p + 95) / 96, which is p. For -1 the negative branch computes -((1 + 95) / 96), which is -1, and for -2 it computes -((97 + 95) / 96), which is -2. So the pen behaves as it does today on the handheld's own screen.

The second fault is in icon. The bitmap is created with the width and height passed in, 32 or 16 pixels wide, whatever the screen. Its font, however, comes from makeFont, which scales 14 by gState.dpi. If the icons are built after create on a 192 DPI screen, the characters are 28 pixels high, so two of them want about 56 pixels in a 32-pixel bitmap. If they are built before create, the DPI is still 96 and they fit. The result should not depend on that order.

I considered scaling the bitmaps up instead. That would change the size of the images in the lists handed to the host, and I would have to check how the host draws them. Keeping the bitmaps and making their font for 96 DPI gives 14-pixel characters every time, which is what the fixed sizes were evidently chosen for.

The third fault is the mirror image of the second. labelPage also calls makeFont, but its font belongs to a dialog on the real screen. When no panel has been created, gState.dpi is the initial 96, so on a 192 DPI screen the labels are 12 pixels high instead of 24. The test program already opens the page through optionsTemplate and optionsProcedure directly, so the page cannot assume that a panel exists. It should ask the screen.

These two faults share one cause: makeFont takes its DPI silently from the panel's state. I therefore make the DPI a parameter. The icon passes 96, the options page passes the screen's value, and the panel's fonts pass gState.dpi. The fallback for a reported DPI below 1 moves into a small screenDpi helper, so that create and the options page treat such a report alike and unscaled still cannot divide by zero.

The fourth fault is that create is the only moment the panel reads the DPI. The platform has setScreenDpi, so the value can change while a panel is loaded. The move call then applies a new rectangle, in screen pixels, to a window that still paints, measures and maps the pen at the old DPI. move is the natural point to catch up, because the host probably sends a new rectangle when the screen changes. Checking during painting would be earlier, but replacing fonts in the middle of a paint is asking for trouble.

Catching up has an ordering constraint. A window keeps the font handle it was given, so the new fonts must exist and the composition window must hold one of them before the old ones are deleted. I also do not want to call fitConfirmFont here, because it reads the stored character set. That could switch the face in the middle of a composition, whereas a stored change is meant to wait for the next one. Instead I check whether the window currently holds the Big5 font and give it the new font of the same kind.

After a refit, the keyboard has to be repainted even if the rectangle happens to be the same, so move invalidates the panel window. The composition window has a size and position derived from scaled, so move also calls compositionChanged, which places a visible pop-up again and makes it redraw. When the DPI has not changed, move does exactly what it does now: it moves the window if there is one and nothing more.

Tests should pin the pen mapping at 120 DPI by tapping the first pixel column of a key whose left edge is not a multiple of 4 units, and the pixel just before it. At 192 DPI, a pen at x = -1 should hit no key. With queryWindowFont, a label on the options page opened without a panel at 192 DPI should have twice its 96 DPI height. For the change of resolution, a test can create the panel at 96 DPI, call setScreenDpi(192), call move, and check that a tap at doubled coordinates reaches the same key and that the composition window's font has grown.

@@ -50,8 +50,9 @@
   ui::Hwnd parent = 0;
   ui::Hwnd panelWindow = 0;
   ui::Hwnd confirm = 0;
-  // Screen DPI taken at create; every coordinate between panel and window passes through scaled or
-  // unscaled with it.
+  // Screen DPI the panel's windows and fonts are made for, taken at create and again when move finds
+  // that the screen's has changed; every coordinate between panel and window passes through scaled
+  // or unscaled with it.
   int dpi = 96;
   ui::Font labelFont = 0;
   ui::Font gbFont = 0;
@@ -59,10 +60,26 @@
   ui::Font narrowLabelFont = 0;  // labels too wide for their key at the label font
 } gState;
 
-// Panel units to pixels and back, truncating: at 192 DPI scaled(80) = 160 and unscaled(160) = 80;
-// at 120 DPI scaled(7) = 840 / 96 = 8.
+// The screen's DPI at this moment, whether or not a panel exists. A reported DPI below 1 falls back
+// to 96, so unscaled never divides by zero.
+int screenDpi() {
+  const int dpi = ui::screenMetrics().dpi;
+  return dpi < 1 ? 96 : dpi;
+}
+
+// Panel units to pixels, truncating: at 192 DPI scaled(80) = 160; at 120 DPI scaled(7) = 840 / 96 = 8.
 int scaled(int v) { return v * gState.dpi / 96; }
-int unscaled(int v) { return v * 96 / gState.dpi; }
+
+// The panel unit drawn at a pixel: the largest v whose scaled(v) is not beyond it, so the pen hits
+// the key that is painted under it. At 120 DPI unscaled(8) = 863 / 120 = 7, the unit that scaled
+// puts at pixel 8, and unscaled(7) = 767 / 120 = 6.
+int unscaled(int pixel) {
+  const int numerator = 96 * (pixel + 1) - 1;
+  if (numerator >= 0) return numerator / gState.dpi;
+  // Division truncates toward zero, which would pull pixels just left of or above the window to
+  // unit 0; rounding down keeps them negative, so unscaled(-1) = -1 at any DPI from 1 up.
+  return -((-numerator + gState.dpi - 1) / gState.dpi);
+}
 
 ui::Rect keyRect(const KeyRow& row, std::size_t i, int r) {
   // The right edge is the next record's left, so i must be below row.size() − 1.
@@ -162,12 +179,42 @@
   return plat::defWindowProc(h, msg, w, l);
 }
 
-ui::Font makeFont(std::u16string_view face, int charSet, int pixels) {
+// pixels is the character height at 96 DPI; the font is made for the DPI given, which need not be
+// the panel's.
+ui::Font makeFont(std::u16string_view face, int charSet, int pixels, int dpi) {
   ui::FontSpec spec;
   spec.face = std::u16string(face);
   spec.charSet = charSet;
-  spec.height = -scaled(pixels);
+  spec.height = -(pixels * dpi / 96);
   return ui::createFont(spec);
+}
+
+// Makes the fonts of the keyboard and the composition window for gState.dpi. Fonts already in gState
+// are overwritten, not deleted.
+void makePanelFonts() {
+  gState.labelFont = makeFont(u"ＭＳ Ｐゴシック", ui::kShiftJisCharSet, 11, gState.dpi);
+  gState.narrowLabelFont = makeFont(u"Tahoma", ui::kAnsiCharSet, 9, gState.dpi);
+  gState.gbFont = makeFont(u"ZQ-GB Mincho", ui::kGb2312CharSet, 14, gState.dpi);
+  gState.b5Font = makeFont(u"ZQ-B5 Mincho", ui::kBig5CharSet, 14, gState.dpi);
+}
+
+// Takes over the screen's DPI when it differs from the one the panel was made for, and replaces the
+// fonts to match. Returns whether anything changed.
+bool followScreenDpi() {
+  const int dpi = screenDpi();
+  if (dpi == gState.dpi) return false;
+  const std::array<ui::Font, 4> oldFonts = {gState.labelFont, gState.gbFont, gState.b5Font, gState.narrowLabelFont};
+  // The composition window stays with the character set it has: a stored change of the set waits for
+  // the next composition.
+  const bool big5 = gState.confirm && ui::windowFont(gState.confirm) == gState.b5Font;
+  gState.dpi = dpi;
+  makePanelFonts();
+  if (gState.confirm) ui::setWindowFont(gState.confirm, big5 ? gState.b5Font : gState.gbFont);
+  // Deleted last, once no window holds any of them.
+  for (ui::Font f : oldFonts) {
+    if (f) ui::deleteFont(f);
+  }
+  return true;
 }
 
 class QuillpinWindows final : public PanelWindows {
@@ -175,12 +222,9 @@
   ~QuillpinWindows() override { destroy(); }
 
   bool create(com::Hwnd parent, PinyinPanel& panel) override {
-    // A reported DPI below 1 falls back to 96, so unscaled never divides by zero.
-    gState.dpi = ui::screenMetrics().dpi < 1 ? 96 : ui::screenMetrics().dpi;
-    gState.labelFont = makeFont(u"ＭＳ Ｐゴシック", ui::kShiftJisCharSet, 11);
-    gState.narrowLabelFont = makeFont(u"Tahoma", ui::kAnsiCharSet, 9);
-    gState.gbFont = makeFont(u"ZQ-GB Mincho", ui::kGb2312CharSet, 14);
-    gState.b5Font = makeFont(u"ZQ-B5 Mincho", ui::kBig5CharSet, 14);
+    // The DPI comes first, since the fonts are made for it.
+    gState.dpi = screenDpi();
+    makePanelFonts();
     // If a class fails to register, create returns false with the fonts still in gState; destroy,
     // which the destructor also runs, deletes them.
     if (!plat::registerWindowClass(kPanelWindowClass, panelProc) || !plat::registerWindowClass(kConfirmWindowClass, confirmProc)) {
@@ -218,7 +262,16 @@
   }
 
   void move(const com::Rect& r) override {
-    if (gState.panelWindow) ui::moveWindow(gState.panelWindow, {r.left, r.top, r.right, r.bottom});
+    if (!gState.panelWindow) return;
+    // The rectangle is in pixels of the screen as it is now, so the scale must be the screen's too
+    // before the window paints in it.
+    const bool rescaled = followScreenDpi();
+    ui::moveWindow(gState.panelWindow, {r.left, r.top, r.right, r.bottom});
+    if (!rescaled) return;
+    // The keys are repainted at the new scale even when the rectangle is the old one, and a visible
+    // composition window is sized and placed again.
+    ui::invalidate(gState.panelWindow);
+    compositionChanged();
   }
 
   void imageLists(int& wide, int& narrow) override {
@@ -277,8 +330,10 @@
   static ui::Bitmap icon(int width, int height) {
     ui::Bitmap b = ui::createBitmap(width, height, kMaskGrey);
     ui::Painter p(b);
-    // A temporary font, deleted once the text is drawn.
-    ui::Font f = makeFont(u"ZQ-GB Mincho", ui::kGb2312CharSet, 14);
+    // A temporary font, deleted once the text is drawn. The bitmap has the same pixel size on every
+    // screen, so the font is made for 96 DPI: a 14-pixel character fits the 16 pixels it is given,
+    // while one scaled to 192 DPI would need 28.
+    ui::Font f = makeFont(u"ZQ-GB Mincho", ui::kGb2312CharSet, 14, 96);
     // The 32-pixel-wide icon carries two characters, the 16-pixel one only the first.
     p.drawText({0, 0, width, height}, width > 16 ? u"拼音" : u"拼", f, kLabel, 1);
     ui::deleteFont(f);
@@ -305,7 +360,9 @@
                 {u"ZQ-GB Mincho", ui::kGb2312CharSet}, {u"ZQ-B5 Mincho", ui::kBig5CharSet}};
   // kFaces is indexed by the OptionsFont value, so its order must match that enumeration.
   const auto& face = kFaces[static_cast<int>(optionsFont(language))];
-  ui::Font font = makeFont(face.face, face.charSet, 12);
+  // The page can be open while no panel exists, when gState.dpi is only its initial 96, so the DPI is
+  // asked of the screen.
+  ui::Font font = makeFont(face.face, face.charSet, 12, screenDpi());
   state.fonts.push_back(font);
   for (const ControlLabel& l : optionsLabels(language)) {
     // The title entry becomes the dialog's caption; every other entry labels a control and sets
